The screening benchmarks time texts that pass only. We cannot see what it costs to refuse a text, nor how that cost depends on where the sensitive phrase stands. Please add benchmarks for refused texts: one beside the plain steps, with the phrase in the middle of the text, and one of screening alone, with the phrase at several places from the first words to the end. Every screening benchmark, old or new, should also end with an error instead of figures if its text does not get the answer it is meant to time.

Each screening benchmark builds its text with `bench::EnglishText` and its list with `bench::PhraseKeys`. The latter promises keys of phrases "none of which occurs in an English text". So `filter.HasSensitiveWords(text)` answers false wherever it is timed here, and the figures describe the case where the whole text has to be searched. That is the usual case in service, but it is one of two.

The other case is a text that holds a listed phrase. A check may return as soon as it meets that phrase, so its cost should depend on where the phrase stands. A change that loses this early return, or that moves work of the full search ahead of the first look-up, would leave the present figures much as they are. That is the gap I want to close.

The results are also thrown away: they go into `benchmark::DoNotOptimize` and nobody compares them with anything. While there is one kind of text this is a small risk. With two kinds it becomes a real one, because a refused text that is accidentally screened against the wrong list would quietly produce the time of a full search under a misleading name.

I need a phrase whose text I know. The keys from `bench::PhraseKeys` are hashes in decimal, so I cannot get a phrase back from them and put it into a text. I therefore choose a phrase of my own, "quibbling zephyr marmalade", and put its keys on the list with `Veltra::AddPhraseKeys`, as a host would. It has three words, which is exactly `usualLimit`, so it is the longest phrase that the list can match.

Adding the phrase to every list would be simpler, since the harmless texts would still pass. However, it would change the number of keys behind all existing figures, most visibly in `ScreeningByKeys` with its smallest list of 10 keys. So the phrase goes on the list only where the text is meant to be refused. An `Answer` value says which of the two a benchmark is about, and `FilterWith` takes `Answer::passed` by default.

`FilterWith` keeps its filter until another list is asked for, and it recognises a list by the pair of key count and limit. That pair no longer suffices. For 10000 keys and a limit of 3 it would be equal for both kinds, and the second benchmark to run would get the list of the first. The remembered value has to include the answer, so it becomes a `std::tuple`, which needs its header. A default-constructed tuple holds 0, 0 and `Answer::passed`, so the first request still sets the words as it does today.

For the text, I want the total length to stay at `textBytes`, so that refused and passed texts are comparable. The phrase with its leading space is 27 bytes, so I ask `bench::EnglishText` for 10213 bytes instead of 10240 and insert the rest. The insertion happens at the first space at or after the requested percentage of the length. Words are parted by single spaces in these texts, so this neither splits a word nor creates a double space, and the three inserted words stay together in one sentence.

A small example shows the shape. Take "The cat sat. It slept" and 0 percent: the first space is after "The", so the result is "The quibbling zephyr marmalade cat sat. It slept". Against today's list of 10000 keys `HasSensitiveWords` would answer false for it, because the phrase is not there. Against the list built for a refused text it answers true, since the key of the three-word run is on it.

The end of the text needs care. At 100 percent the search for a space starts at 10213, which is the length of the text, and `find` returns `npos`. I take the smaller of that result and the text's size, so the phrase is appended after the last byte. The same happens for any place behind the last space. At 50 percent the search starts at byte 5106, and an ordinary space follows soon after.

`AddPhraseKeys` adds two keys for a phrase that needs no escaping, so the refused list has 10002 keys instead of 10000. That hardly matters for comparison: the filter reserves at least sixteen bits a key in a power of two, and both counts should lead to 262144 bits. What differs between the two kinds of benchmark is then the text and the answer, not the memory that a look-up touches.

For the comparison with the plain steps I move the body into a function that takes the text and the answer, so both variants time the same two calls in the same way. The refused variant puts the phrase in the middle. With the phrase right at the start, one screening might be so short that the clock reads around a round of five calls weigh noticeably. The ratio will probably differ from that of a passing text, as the baseline may split the whole text before its first look-up.

The dependence on place belongs with the other growth benchmarks, which share `Screen`. That function currently takes a number of bytes and makes the text itself. I let it take the text instead, so its callers decide what is screened: the three existing ones pass the same English text, limit and key count as before. The new one goes through 0, 25, 50, 75 and 100 percent, and roughly steady growth between them is what I expect.

The check of the answer is one helper, called before the timed loop, so its screening is not part of any figure. On a mismatch it calls `SkipWithError` and the benchmark returns at once, which the library allows after that call. This also avoids a ratio computed from two medians without samples. I use it in the comparison with the bare hash and in the one on sixteen threads too, since their figures equally suppose a text that passes. For the plain steps it checks both sides, because a ratio means little if they disagree.

No separate test seems necessary, because the check is the thing to pin down, and it runs with each benchmark. What deserves a look in a first run is that no benchmark ends in an error, that the existing names still appear, and that the refused text at 100 percent costs about as much as a passing one of the same length. If the times for all places came out equal, that would suggest that the check does not stop at the phrase.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr std::size_t textBytes = 10240;
 constexpr std::size_t keyCount = 10000;
 constexpr std::uint32_t usualLimit = 3;
+
+/// What screening says of the text of a benchmark. One that passes has to be searched to its end;
+/// in one that is refused, the search may stop at the phrase.
+enum class Answer { passed, refused };
+
+/// On the list only where a text is to be refused. It has as many words as usualLimit allows.
+constexpr const char* sensitivePhrase = "quibbling zephyr marmalade";
 
 constexpr const char* sentenceDelimiters = "-;|?.!,:()...<>[]{}\"";
 
@@ -86,30 +94,71 @@
     return all;
 }
 
+/// `count` keys that no English text matches, and those of sensitivePhrase if the text is to be
+/// refused.
+std::unordered_set<std::string> Keys(std::size_t count, Answer answer) {
+    auto keys = bench::PhraseKeys(count);
+    if (answer == Answer::refused) Veltra::AddPhraseKeys(keys, sensitivePhrase);
+    return keys;
+}
+
+/// An English text with sensitivePhrase in it, `bytes` bytes long in all. The phrase follows the
+/// word that stands at `percent` hundredths of the text; at 100 it comes last.
+std::string TextWithPhrase(std::size_t bytes, std::size_t percent) {
+    const std::string phrase = std::string(" ") + sensitivePhrase;
+    std::string text = bench::EnglishText(bytes - phrase.size());
+    const std::size_t space = text.find(' ', text.size() * percent / 100);
+    text.insert(std::min(space, text.size()), phrase);
+    return text;
+}
+
+/// Whether a text got the answer that the benchmark is about. If not, the benchmark ends with an
+/// error and has to return: its times would be those of other work.
+bool IsExpected(benchmark::State& state, Answer expected, bool refused) {
+    if (refused == (expected == Answer::refused)) return true;
+    state.SkipWithError("the text doesn't get the answer that this benchmark is about");
+    return false;
+}
+
 /// A filter with such a list. Kept until another list is asked for: each benchmark is begun several
 /// times, and a list of a million keys takes longer than what is measured.
-const SensitiveWordFilter& FilterWith(std::size_t keys, std::uint32_t limit) {
+const SensitiveWordFilter& FilterWith(std::size_t keys, std::uint32_t limit,
+                                      Answer answer = Answer::passed) {
     static SensitiveWordFilter filter;
-    static std::pair<std::size_t, std::uint32_t> held;
-    if (held != std::pair(keys, limit)) filter.SetWords(bench::PhraseKeys(keys), limit);
-    held = {keys, limit};
+    static std::tuple<std::size_t, std::uint32_t, Answer> held;
+    const std::tuple wanted(keys, limit, answer);
+    if (held != wanted) filter.SetWords(Keys(keys, answer), limit);
+    held = wanted;
     return filter;
 }
 
-void ScreeningBesidePlainSteps(benchmark::State& state) {
-    const SensitiveWordFilter& filter = FilterWith(keyCount, usualLimit);
-    const auto keys = bench::PhraseKeys(keyCount);
-    const std::string text = bench::EnglishText(textBytes);
+void BesidePlainSteps(benchmark::State& state, const std::string& text, Answer answer) {
+    const SensitiveWordFilter& filter = FilterWith(keyCount, usualLimit, answer);
+    const auto keys = Keys(keyCount, answer);
+    if (!IsExpected(state, answer, filter.HasSensitiveWords(text)) ||
+        !IsExpected(state, answer, HasSensitiveWordsPlainly(text, keys, usualLimit)))
+        return;
     bench::InTurn(
         state, 5, Sample::meanOfRound,
         [&] { benchmark::DoNotOptimize(filter.HasSensitiveWords(text)); },
         [&] { benchmark::DoNotOptimize(HasSensitiveWordsPlainly(text, keys, usualLimit)); });
 }
+
+void ScreeningBesidePlainSteps(benchmark::State& state) {
+    BesidePlainSteps(state, bench::EnglishText(textBytes), Answer::passed);
+}
 BENCHMARK(ScreeningBesidePlainSteps)->UseManualTime();
+
+/// The phrase stands in the middle: at the start, a call might be too short for such rounds.
+void RefusingBesidePlainSteps(benchmark::State& state) {
+    BesidePlainSteps(state, TextWithPhrase(textBytes, 50), Answer::refused);
+}
+BENCHMARK(RefusingBesidePlainSteps)->UseManualTime();
 
 void ScreeningBesideBareHash(benchmark::State& state) {
     const SensitiveWordFilter& filter = FilterWith(keyCount, usualLimit);
     const std::string text = bench::EnglishText(textBytes);
+    if (!IsExpected(state, Answer::passed, filter.HasSensitiveWords(text))) return;
     const auto phrases = Phrases(text, usualLimit);
     bench::InTurn(
         state, 5, Sample::meanOfRound,
@@ -127,6 +176,7 @@
     const SensitiveWordFilter& filter = FilterWith(keyCount, usualLimit);
     const std::string text = bench::EnglishText(textBytes);
     const auto phrases = Phrases(text, usualLimit);
+    if (!IsExpected(state, Answer::passed, filter.HasSensitiveWords(text))) return;
     const auto screen = [&](int) { benchmark::DoNotOptimize(filter.HasSensitiveWords(text)); };
     const auto hash = [&](int) { benchmark::DoNotOptimize(HashEach(phrases)); };
     std::vector<double> screenOne, screenAll, hashOne, hashAll;
@@ -147,26 +197,37 @@
 }
 BENCHMARK(ScreeningOnSixteenThreads)->UseManualTime();
 
-void Screen(benchmark::State& state, std::size_t bytes, std::uint32_t limit, std::size_t keys) {
-    const SensitiveWordFilter& filter = FilterWith(keys, limit);
-    const std::string text = bench::EnglishText(bytes);
+void Screen(benchmark::State& state, const std::string& text, std::uint32_t limit,
+            std::size_t keys, Answer answer = Answer::passed) {
+    const SensitiveWordFilter& filter = FilterWith(keys, limit, answer);
+    if (!IsExpected(state, answer, filter.HasSensitiveWords(text))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.HasSensitiveWords(text));
 }
 
 void ScreeningByLength(benchmark::State& state) {
-    Screen(state, static_cast<std::size_t>(state.range(0)), usualLimit, keyCount);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    Screen(state, bench::EnglishText(bytes), usualLimit, keyCount);
 }
 BENCHMARK(ScreeningByLength)->DenseRange(8192, 65536, 8192);
 
 void ScreeningByLimit(benchmark::State& state) {
-    Screen(state, textBytes, static_cast<std::uint32_t>(state.range(0)), keyCount);
+    const auto limit = static_cast<std::uint32_t>(state.range(0));
+    Screen(state, bench::EnglishText(textBytes), limit, keyCount);
 }
 BENCHMARK(ScreeningByLimit)->DenseRange(1, 10);
 
 void ScreeningByKeys(benchmark::State& state) {
-    Screen(state, textBytes, usualLimit, static_cast<std::size_t>(state.range(0)));
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    Screen(state, bench::EnglishText(textBytes), usualLimit, keys);
 }
 BENCHMARK(ScreeningByKeys)->RangeMultiplier(10)->Range(10, 1000000);
 
+/// By the place of the phrase, in hundredths of the text.
+void RefusingByPlace(benchmark::State& state) {
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    Screen(state, TextWithPhrase(textBytes, percent), usualLimit, keyCount, Answer::refused);
+}
+BENCHMARK(RefusingByPlace)->DenseRange(0, 100, 25);
+
 }  // namespace
